The separate loads test gives every loader the same switches: documentation is always on, and the length description is never set. A switch that leaked from one loader to another running at the same time would therefore go unnoticed, although the loader promises that separate loaders may run at once.

Please also cover loaders that read the example dictionary at the same time with different documentation and length description switches. Each should give exactly the text that a load with the same switches gives alone. The existing test should keep its schemas and its documentation setting.

The helper `load` constructs a `Dictionary` and an `XSDDictionaryLoader`, and then calls `loader.loadMetaElementDocumentation(true)` unconditionally. It takes only a path, so no test that uses it can ask for anything else. Whatever schemas are loaded side by side, the loaders always agree on their switches. The header comment promises that each load gives the dictionary that a load alone gives, but that promise is only exercised for one configuration.

That leaves a particular kind of mistake undetected. Suppose the loader kept the documentation switch in something shared by the process instead of in its own state. Two loaders that both write true into that shared place would still both read true, and their texts would match the texts of loads done alone. The interface describes the switches as something one sets on a loader before its single call to `load`, and it says that separate loaders may run at once. Together these two statements mean that switches must not cross from one loader to another, and this is worth testing directly.

So `load` has to accept switches. I put the two that add properties, documentation and length description, into a small struct called `Switches`, and pass it as a second parameter with the default `{true, false}`. A call with only a path still compiles and still turns documentation on. The one difference for such a call is that `loadMetaElementLengthDescription(false)` is now called explicitly, where the switch was previously left as the constructor set it. The constructor's value is probably false already, since the interface describes the switch as adding a property. Even if it were not, the loads done alone go through the same helper, so both sides of a comparison would still use the same setting.

I leave out the third switch, `loadAbstractGroups`. The interface states that a load gives the same dictionary whichever value it holds, so mixing its values could not reveal a leak in the resulting text. Two plain bool parameters would also work, but a struct lets the test hold its combinations in a vector and hand one to each thread.

The new test uses all four combinations of the two switches and starts one thread for each, all on the same schema file. Using a single schema is deliberate: the switches are then the only input that differs between the threads, so a mismatch cannot be blamed on different content. It also means that four loaders read the same file at the same moment. To avoid writing the path twice, I move the expression for the example schema into `examplePath()`, and the existing test takes its path from there. The path components are unchanged, so that test still loads the same file.

I prefer a separate test to varying the switches inside `OnTwoThreadsGiveWhatEachGivesAlone`. That test is about loads on two threads, and mixing switch settings into it would make a failure harder to read. In the new test, `SCOPED_TRACE(i)` names the combination whose text went wrong. The threads wait on a shared future, and `gate.set_value()` releases them together, so the loads have a good chance of overlapping. Overlap is never guaranteed, which is why the test repeats this for ten rounds.

Take the combination `{false, true}`. Under the present helper there is no way to request it: passing the example path always gives `loadMetaElementDocumentation(true)`, and the length switch is not touched. With the new parameter, `load(example, {false, true})` calls `loadMetaElementDocumentation(false)` and `loadMetaElementLengthDescription(true)`. If the thread with `{true, false}` leaked its documentation switch into this loader, the text would gain documentation that the load done alone does not have, and `EXPECT_EQ` would fail. Calling `load(example)` without the second argument gives `{true, false}`, so documentation stays on there.

Each thread writes only to its own element of `texts`, and the vector has its full size before any thread starts, so the test adds no race of its own. All threads are joined before the round ends, which keeps `gate`, `open` and `texts` alive for as long as they are used. The loads done alone come after all rounds, so the overlapping loads are also the first ones when this test runs by itself in a process. Before comparing, the test asserts that the text of the load done alone does not start with "failed: ", because four identical failures would otherwise pass as agreement.

One limit remains. The test can only notice a leaked switch if that switch changes the text for this schema. A dictionary of this kind probably carries both documentation and "Length" annotations, but that still has to be checked. For that reason I do not assert that the four texts differ from each other. What the test pins down is the promise itself: for each combination of these switches, loading beside the others gives the same text as loading alone.

@@ -1,11 +1,13 @@
 // Separate loaders on separate threads: each load gives the dictionary that a
 // load alone gives, also when the first loads of the process (which set up
-// Xerces-C and XQilla) run at the same time.
+// Xerces-C and XQilla) run at the same time, and when loaders that run at the
+// same time hold different switches.
 #include <MetaMetadata/Loading/XSDDictionaryLoader.h>
 
 #include "support/Describe.h"
 #include "support/TestSupport.h"
 
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -20,11 +22,18 @@
 using PalimoTest::N;
 using PalimoTest::W;
 
+// The switches that a loader is given before its load.
+struct Switches {
+    bool documentation;
+    bool lengthDescription;
+};
+
 // The dictionary text of one load, or the failure's class and message.
-std::string load(const std::string& path) {
+std::string load(const std::string& path, const Switches& switches = {true, false}) {
     Dictionary dictionary;
     XSDDictionaryLoader loader;
-    loader.loadMetaElementDocumentation(true);
+    loader.loadMetaElementDocumentation(switches.documentation);
+    loader.loadMetaElementLengthDescription(switches.lengthDescription);
     try {
         loader.load(W(path.c_str()).c_str(), dictionary);
     } catch (const BaseException& e) {
@@ -34,10 +43,15 @@
     return describe(dictionary);
 }
 
+// The schema file of the example dictionary.
+std::string examplePath() {
+    return (PalimoTest::dataDir() / ".." / ".." / "examples" / "mxf-dictionary" /
+            "MXFDictionary.xsd")
+        .string();
+}
+
 TEST(SeparateLoads, OnTwoThreadsGiveWhatEachGivesAlone) {
-    const std::string example =
-        (PalimoTest::dataDir() / ".." / ".." / "examples" / "mxf-dictionary" / "MXFDictionary.xsd")
-            .string();
+    const std::string example = examplePath();
     const std::string elements = (PalimoTest::dataDir() / "elements" / "main.xsd").string();
     // A load that fails in the builder stage, after XPath work on its thread.
     const std::string failing = (PalimoTest::dataDir() / "failures" / "unknown-type.xsd").string();
@@ -76,4 +90,37 @@
     }
 }
 
+TEST(SeparateLoads, WithDifferentSwitchesAtOnceKeepTheirOwn) {
+    const std::string example = examplePath();
+    const std::vector<Switches> switches = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+
+    constexpr int kRounds = 10;
+    std::vector<std::vector<std::string>> together(kRounds,
+                                                   std::vector<std::string>(switches.size()));
+    for (std::vector<std::string>& texts : together) {
+        // Every thread waits at the gate so that the loads overlap.
+        std::promise<void> gate;
+        const std::shared_future<void> open = gate.get_future().share();
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            threads.emplace_back([&, i] {
+                open.wait();
+                texts[i] = load(example, switches[i]);
+            });
+        }
+        gate.set_value();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string alone = load(example, switches[i]);
+        ASSERT_NE(0u, alone.rfind("failed: ", 0));
+        for (const std::vector<std::string>& texts : together)
+            EXPECT_EQ(alone, texts[i]);
+    }
+}
+
 } // namespace
